CloseQuestionKeepsTheTabUnlessAnsweredYesAndCanStopAsking can hang instead of failing. If the close question comes up without its checkbox, or comes up again after it was switched off, nobody answers the box and the run stands still. If the question after the first one is skipped, the test does not notice at that close, and the unused answer goes to a later box. A regression in the close question should end this test with a failure at the close where it happens. The present checks on texts, tabs and the saved setting must stay.

The test raises the close question by emitting tab_close_requested, and the box is modal, so the emit returns only once the box has gone. That makes the test depend on somebody closing the box on every path. The handler that answer_next prepares does this only on the good path, where it reaches the click on the last line. On the other paths the test either stands still or blames the wrong close.

The first gap is inside the handler. ASSERT_NE returns from the function it stands in, and here that function is the handler, not the test. Suppose the box loses its checkbox. Today box is valid, the title and text are copied, ASSERT_NE(box->checkBox(), nullptr) records a failure and the handler returns with the box still open. The emit is still waiting, and on_next_modal has already stopped its timer by the time it calls the handler, so its time limit no longer helps. The same happens when the modal window is not a QMessageBox. A missing answer button is worse, because click() is then called on a null pointer.

I therefore look up the checkbox and the answer button first, and when either is null I call close_modals_until_the_test_ends before the assertions run. The helper header provides that function for this very situation. With the missing checkbox, check is null, the box is closed, ASSERT_NE(check, nullptr) reports the cause and the emit can return. The assertion that the modal is a QMessageBox stays, and so does the comparison of the checkbox text. Waiting for a QMessageBox by type would be shorter, but a wrong kind of window would then be reported only after the helper's long wait, and a missing checkbox would still need its own handling.

The second gap is that nothing records whether a question was answered. Take the second close, which is armed with tick false and Yes. If the page closed the tab without asking, tab_count() would be 1, exactly as expected, and the check would pass. The armed handler would stay alive and take the third question, which is meant to get a tick and No. The tab would then close, and the test would complain about a count of 0 instead of 1 at the wrong close.

To catch this, Asked gets a flag that the handler sets just before the click, and the test asserts it after each of the three emits that expect a question. answer_next also resets the whole struct when it arms. Without the reset, the flag from the first question would still be true after the second close and would hide the skipped box. In the example above, answered is false after the second emit and the test stops there. I use ASSERT_TRUE and not EXPECT_TRUE, because going on would arm a second handler next to the unused one.

The third gap is the last close, where no question is expected and so no handler is armed. If the page ignored the saved setting, the box would open inside the emit and wait for good, and the checks below it would never run. Arming on_next_modal here does not fit: in the good case its timer would outlive the close, since it ends only when a modal window comes, its time runs out or the test changes.

A QTimer on the stack suits this better. It starts right before the emit and stops right after it. If it finds an active modal window, it sets asked_again and calls close_every_modal, so the emit returns and EXPECT_FALSE(asked_again) names the fault. When the page behaves, the emit returns without a box, asked_again stays false, and the checks on the count and the empty state run as before. The timer needs QTimer and QApplication, which I include directly.

No page behaviour changes, and a correct page passes the same checks as today. I compare the title and text only for the first question, as now. The third question concerns the other tab, whose label probably is also box, but that would have to be checked first, and the flag is enough to show that the question was raised and answered.

@@ -19,11 +19,13 @@
 #include "ui/sftp/panes/remote_file_model.h"
 #include "ui/widgets/toast.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -201,22 +203,32 @@
     struct Asked {
         QString title, text;
         bool no_is_default = false;
+        bool answered = false;
     };
     // Prepares the answer to the next question and must be called before the signal that raises
     // it: the box is modal, so the emit returns only after the box has been answered. The texts
     // are copied into `asked` while the box exists, for checks made afterwards. Each call serves
-    // one question.
+    // one question and clears what the one before it left in `asked`, so `answered` tells whether
+    // this very question came.
     const auto answer_next = [](bool tick, QMessageBox::StandardButton button, Asked* asked) {
+        *asked = Asked{};
         marivelt::testing::on_next_modal([=](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QCheckBox* check = box ? box->checkBox() : nullptr;
+            QAbstractButton* answer = box ? box->button(button) : nullptr;
+            // The assertions below only leave this handler. A window left open would keep the emit
+            // from returning, and the test would hang rather than fail.
+            if (!check || !answer) marivelt::testing::close_modals_until_the_test_ends();
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(check, nullptr);
+            ASSERT_NE(answer, nullptr);
             asked->title = box->windowTitle();
             asked->text = box->text();
             asked->no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-            ASSERT_NE(box->checkBox(), nullptr);
-            EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
-            box->checkBox()->setChecked(tick);
-            box->button(button)->click();
+            EXPECT_EQ(check->text(), "Don't ask again");
+            check->setChecked(tick);
+            asked->answered = true;
+            answer->click();
         });
     };
     // Reads the setting through a new ConfigManager over the data folder, so it shows what was
@@ -230,6 +242,7 @@
     // "No" with the box unticked changes nothing: both tabs stay and the question stays on.
     answer_next(false, QMessageBox::No, &asked);
     emit page->tab_bar()->tab_close_requested(first);
+    ASSERT_TRUE(asked.answered);
     EXPECT_EQ(asked.title, "Close SFTP Session");
     EXPECT_EQ(asked.text, "Close SFTP session to box?");
     EXPECT_TRUE(asked.no_is_default);
@@ -238,17 +251,30 @@
 
     answer_next(false, QMessageBox::Yes, &asked);
     emit page->tab_bar()->tab_close_requested(first);
+    ASSERT_TRUE(asked.answered);
     EXPECT_EQ(page->tab_count(), 1);
 
     // The tick counts even with "No": the tab stays open, yet the question is switched off for the
     // next close.
     answer_next(true, QMessageBox::No, &asked);
     emit page->tab_bar()->tab_close_requested(second);
+    ASSERT_TRUE(asked.answered);
     EXPECT_EQ(page->tab_count(), 1);
     EXPECT_FALSE(setting());
 
-    // No question any more: the last tab closes at once and the empty state shows.
+    // No question any more: the last tab closes at once and the empty state shows. A box that came
+    // up all the same would hold the emit for good, so the timer notes it and closes it.
+    bool asked_again = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked_again] {
+        if (!QApplication::activeModalWidget()) return;
+        asked_again = true;
+        marivelt::testing::close_every_modal();
+    });
+    watch.start(5);
     emit page->tab_bar()->tab_close_requested(second);
+    watch.stop();
+    EXPECT_FALSE(asked_again);
     EXPECT_EQ(page->tab_count(), 0);
     EXPECT_EQ(counts.last(), 0);
     // Index 0 of the stack is the empty state.
